Comparing two pictures does the same work several times. The judged windows overlap by half, and the SSIM of a patch is computed anew for every window that contains it, so in the middle of a picture most patches are measured four times. Golden picture tests pay for this on every picture that is not identical to its blessed one. Judge each patch once per pass over the windows, and avoid regrowing lists and the difference picture's pixels where the size can be told beforehand. Windows, their order, their values and the described sentences must stay exactly as they are.

The expensive part of `windowDifferences` is the structural measure. For every window, `meanSimilarity` walks over the patch positions inside that window and calls `similarityAt` for each one. A patch has a side of 8 pixels and the step to the next is 4, so each call probably reads 64 pixels of both planes.

Windows have a side of `judgedWindow`, which is 32, and they begin every `judgedWindow / 2` pixels. A full window therefore has patches at offsets 0, 4, 8 and so on up to 24, which is 7 per side and 49 per window. The next window to the right begins 16 pixels further on, and its first three patch columns are the last three of the window before it. The same holds downwards. Nothing in `meanSimilarity` remembers what a neighbouring window has already computed, so shared patches are measured again with the same arguments.

A picture of 320 x 240 shows the scale. `beginnings` gives 19 window columns and 14 window rows, so `similarityAt` is called 133 times 98 times, which is 13034 calls. The distinct patch positions are 0 to 312 in steps of 4 across and 0 to 232 down, which makes 79 columns and 59 rows, or 4661 patches. Almost two thirds of the calls return a value that was known before.

The cure is to separate the judging of patches from the judging of windows. I first collect the distinct patch columns and rows that the windows need, measure each combination once into a `PatchGrid`, and then let `meanSimilarity` read the values from there. No patch is computed in vain: if a column belongs to some window column and a row to some window row, the window where those two meet uses exactly that patch. For this reason the grid can be filled eagerly, without any flag for entries that are still missing.

A summed-area table over the lightness, its squares and the products would save even more, because the cost of a patch would no longer depend on its size. I decide against it because it adds the values in another order and subtracts large sums from each other, which changes the last digits of the variances. Those values end up in comparisons with fixed limits, such as the 0.55 for `similarity` in `PictureTolerance`. A speed-up should not be able to move a borderline golden picture to the other side. With the grid, each SSIM value comes from the same function with the same coordinates, and each window adds up `lost` in the same order, so the results are the same to the last bit.

The same argument keeps me away from `meanColour`. It also visits pixels once per overlapping window, but sharing partial sums there would change the order of the additions. It runs once per picture and window, over at most 1024 pixels, whereas the patches of a full window cover 49 times 64 pixels, so the structure is where the time probably goes.

The position of the last window needs care. `beginnings` puts it at the end of the length, so it need not lie on the 16 pixel raster, and its patches need not lie on the 4 pixel raster. For a width of 50 the windows begin at 0, 16 and 18. The first two need patches at 0, 4 and so on up to 40, and the last one needs 18, 22 and so on up to 42. That gives 18 distinct columns instead of the 21 that are visited today.

It follows that a window must not simply take every grid column that lies inside it. The window at 16 reaches to 48 and so also encloses the patches at 18, 22 and so on up to 38, which belong only to the last window. Averaging over them would change its similarity. `patchIndices` therefore runs through the same offsets as today and finds each one in the ascending list by `lower_bound`. For the window at 16 this yields the indices 4, 6, 8, 10, 12, 14 and 16, which are the columns 16, 20, 24, 28, 32, 36 and 40, exactly the ones that the present code measures.

The search always finds an exact match, because `patchBeginnings` is given the same window positions that the loops in `windowDifferences` use, and it derives the offsets by the same call of `beginnings`. The window columns and rows are now determined once, before the loops, and serve both purposes. This also ends the present habit of building the list of window columns again for every window row.

Small pictures keep their behaviour. When a length is 32 or less, there is one window at 0, and when it is below 8, there is one patch at 0 whose far edge `similarityAt` has to clamp, as it does now. A 32 x 32 picture has 49 patches before and after, so it gains nothing and pays for sorting two lists of 7 numbers and searching them. Even an empty picture still gets one window and one patch at 0, 0, so whatever comes out for it today still does.

The grid holds a `std::optional<double>` per patch, because a patch without structure has to be skipped and not counted, and the existing `if (!similarity) continue;` keeps doing that. For the 320 x 240 example this is 4661 entries, typically 16 bytes each, so about 75 kB. The two sets of Lab planes, with three doubles per pixel, are far larger, so the additional memory does not matter.

A few lists grow step by step although their size is known, and I reserve them along the way. In `beginnings`, `length / step + 1` is always enough: the loop can add at most `length / step` entries, rounded down, and one more follows it. In `windowDifferences` the number of windows is the product of the two position lists. In `fadedOver` the result gets one `push_back` for each pixel of `width * height`, so the pixel vector can have its final capacity from the beginning. These are minor savings next to the patches, but they lie on the same path.

The callers need no change. The golden picture code asks for `describedDifference` and then for `differencePicture`, and both probably go through `windowDifferences`, so a failing picture benefits twice. I do not try to share the windows between these two calls, since that would need another interface in the header. The signatures and the order of the windows, row by row from the left, remain.

A test should pin down the odd widths, since that is where a wrong lookup would show. It could paint two structured pictures of 50 x 50, take `windowDifferences` of them, and compare each window with the only window of the 32 x 32 cut-outs at the same place. Both `similarity` and `colourDifference` should be equal without any allowance. The cut-out has just its own 49 patches, so a window at 16 that also took in the patches at 18 would be caught. The position of the windows, 0, 16 and 18 in each direction, is worth checking in the same case.

@@ -8,6 +8,17 @@
 
 namespace lanternfold {
 namespace {
+
+/// The patches of all windows, each judged once although overlapping windows share most of them.
+struct PatchGrid {
+  std::vector<std::size_t> columns;                 ///< left edges of the patches, ascending
+  std::vector<std::size_t> rows;                    ///< upper edges of the patches, ascending
+  std::vector<std::optional<double>> similarities;  ///< row by row; none without structure
+
+  [[nodiscard]] const std::optional<double>& at(std::size_t column, std::size_t row) const {
+    return similarities[row * columns.size() + column];
+  }
+};
 
 /// The side of a patch over which one SSIM value is computed, and the step to the next.
 constexpr std::size_t patch = 8;
@@ -56,19 +67,65 @@
 /// Where windows of `size` begin along a length, the last one at its end.
 std::vector<std::size_t> beginnings(std::size_t length, std::size_t size, std::size_t step) {
   std::vector<std::size_t> all;
+  all.reserve(length / step + 1);
   for (std::size_t begin = 0; begin + size < length; begin += step) all.push_back(begin);
   all.push_back(length > size ? length - size : 0);
   return all;
 }
 
+/// Where the patches of all `windows` begin along a length, ascending and each place once.
+std::vector<std::size_t> patchBeginnings(const std::vector<std::size_t>& windows,
+                                         std::size_t length) {
+  std::vector<std::size_t> all;
+  for (const std::size_t window : windows) {
+    const std::size_t end = std::min(window + judgedWindow, length);
+    for (const std::size_t offset : beginnings(end - window, patch, patchStep)) {
+      all.push_back(window + offset);
+    }
+  }
+  std::ranges::sort(all);
+  const auto repeated = std::ranges::unique(all);
+  all.erase(repeated.begin(), repeated.end());
+  return all;
+}
+
+/// Judges every patch that the windows at these columns and rows consist of.
+PatchGrid patchGridOf(const LabPlanes& one, const LabPlanes& other,
+                      const std::vector<std::size_t>& windowColumns,
+                      const std::vector<std::size_t>& windowRows) {
+  PatchGrid grid{.columns = patchBeginnings(windowColumns, one.width),
+                 .rows = patchBeginnings(windowRows, one.height),
+                 .similarities = {}};
+  grid.similarities.reserve(grid.columns.size() * grid.rows.size());
+  for (const std::size_t y : grid.rows) {
+    for (const std::size_t x : grid.columns) {
+      grid.similarities.push_back(similarityAt(one, other, x, y));
+    }
+  }
+  return grid;
+}
+
+/// Which of `patches` the window from `begin` to `end` consists of. Not all that lie in it: the
+/// last window may be off the raster of the others, and its patches are its own.
+std::vector<std::size_t> patchIndices(const std::vector<std::size_t>& patches, std::size_t begin,
+                                      std::size_t end) {
+  std::vector<std::size_t> indices;
+  for (const std::size_t offset : beginnings(end - begin, patch, patchStep)) {
+    const auto found = std::ranges::lower_bound(patches, begin + offset);
+    indices.push_back(static_cast<std::size_t>(found - patches.begin()));
+  }
+  return indices;
+}
+
 /// Of the patches of `window` that have structure.
-double meanSimilarity(const LabPlanes& one, const LabPlanes& other, const WindowDifference& window,
-                      std::size_t right, std::size_t bottom) {
+double meanSimilarity(const PatchGrid& grid, const WindowDifference& window, std::size_t right,
+                      std::size_t bottom) {
+  const std::vector<std::size_t> columns = patchIndices(grid.columns, window.x, right);
   double lost = 0;
   std::size_t count = 0;
-  for (const std::size_t y : beginnings(bottom - window.y, patch, patchStep)) {
-    for (const std::size_t x : beginnings(right - window.x, patch, patchStep)) {
-      const auto similarity = similarityAt(one, other, window.x + x, window.y + y);
+  for (const std::size_t row : patchIndices(grid.rows, window.y, bottom)) {
+    for (const std::size_t column : columns) {
+      const std::optional<double>& similarity = grid.at(column, row);
       if (!similarity) continue;
       lost += 1 - *similarity;
       ++count;
@@ -145,6 +202,7 @@
   Picture result{.width = std::max(blessed.width, actual.width),
                  .height = std::max(blessed.height, actual.height),
                  .pixels = {}};
+  result.pixels.reserve(result.width * result.height);
   for (std::size_t y = 0; y < result.height; ++y) {
     for (std::size_t x = 0; x < result.width; ++x) {
       const bool isInBoth =
@@ -160,15 +218,19 @@
 std::vector<WindowDifference> windowDifferences(const Picture& one, const Picture& other) {
   const LabPlanes planes1 = labPlanesOf(one);
   const LabPlanes planes2 = labPlanesOf(other);
+  const std::vector<std::size_t> columns = beginnings(one.width, judgedWindow, judgedWindow / 2);
+  const std::vector<std::size_t> rows = beginnings(one.height, judgedWindow, judgedWindow / 2);
+  const PatchGrid grid = patchGridOf(planes1, planes2, columns, rows);
   std::vector<WindowDifference> windows;
-  for (const std::size_t y : beginnings(one.height, judgedWindow, judgedWindow / 2)) {
-    for (const std::size_t x : beginnings(one.width, judgedWindow, judgedWindow / 2)) {
+  windows.reserve(columns.size() * rows.size());
+  for (const std::size_t y : rows) {
+    for (const std::size_t x : columns) {
       WindowDifference window{.x = x, .y = y};
       const std::size_t right = std::min(x + judgedWindow, one.width);
       const std::size_t bottom = std::min(y + judgedWindow, one.height);
       window.colourDifference = colourDistance(meanColour(planes1, window, right, bottom),
                                                meanColour(planes2, window, right, bottom));
-      window.similarity = meanSimilarity(planes1, planes2, window, right, bottom);
+      window.similarity = meanSimilarity(grid, window, right, bottom);
       windows.push_back(window);
     }
   }
